The API reply tests do not tell the envelope's own members apart from members of the same name elsewhere in a reply. A reply holding a nested "ApiReturn" ahead of the real one is not covered, nor is an envelope whose inner record carries its own "code" and "id". A reading that picks the wrong one would pass and could show the user the wrong error message. The tests should fail on such a reading, including when "ApiReturn" appears merely as a text or in another letter case. Existing cases must keep their expectations.

The weakness is in what the test data can distinguish. In the extraction cases, "not first member" puts only an empty "list" ahead of the envelope, so the name "ApiReturn" occurs once in that reply. Any reader that finds the name somewhere and returns the value after it gives the expected bytes. The case shows that position does not matter, but it does not show that depth matters.

The refusal cases "nested only" and "array holding it" cover part of this, because they refuse a reply whose sole "ApiReturn" is not a member of the top object. They still let one mistake through: a reader that first confirms a top-level member exists, then takes the first occurrence of the name in the text. That reader refuses both of those replies correctly and goes wrong only when a nested and a top-level member are present together. The rule that the first duplicate wins makes this slip easier, since "first" can be misread as first in the text rather than first in the top object.

Take the present input {"list":[],"ApiReturn":{"code":"OK"}}. The correct reader and the faulty one both return {"code":"OK"}, so the check passes for either. With {"x":{"ApiReturn":{"code":"KO"}},"ApiReturn":{"code":"OK"}} the correct reader still returns {"code":"OK"}, while the faulty one returns {"code":"KO"} and the comparison fails. I want the same contrast with the decoy inside an array, with the bare name as a string value, and with the decoy placed after the envelope. I also want an envelope that itself contains an "ApiReturn" member, where the whole outer value has to come back and not the inner one.

The chained test has the same blind spot, and there the consequence reaches the user. Its single reply holds one envelope with the number 3008, so it proves that the number survives both steps but not that it comes from the right record. If a nested envelope with errorCode 33 precedes it, a wrong pick leads to a different message, because envelopemessage chooses its text by that code. I therefore give this test a data function with two replies, the present one and one with the nested 33, and both expect the 3008 text. The slot keeps its name and its comparison, so the original check is preserved as the row "alone".

Reading the envelope has the matching problem one level down. The neighbouring rows of fromtext use "{}", a lone code, or an object in place of a text, and none of these carries an inner record that repeats a field name. With {"data":{"code":"OK","id":"7"},"code":"KO","errorCode":"33"} the correct fields are "KO" for the code, "33" for the error code and empty strings for the rest, with ok() false. A reader that descends into "data" would report "OK" or the id "7", and either one breaks the list comparison.

On the refusal side I add replies where the name is present but no such member exists. {"x":"ApiReturn"} has it as a value, and a second reply has a whole escaped member inside a string. A third uses "apireturn", which is a different member name because JSON names are compared exactly. All three have to give the same format error as the other refusals.

I considered a separate slot for these look-alikes, but the existing data tables already have the right columns and comparisons. New rows there cost less and sit beside the rules they sharpen. Only the chained test needs a new function, since it has no table yet.

The expectations rest on the documented contract: extractenvelope returns the member of the reply's top object and raises when there is none, while fromtext reads absent members as empty. The current implementation probably satisfies every new row, because it already refuses nested-only replies, but that still has to be confirmed by running the suite. If a row fails, the fault lies in the reader and the expectation should stand.

@@ -39,6 +39,10 @@
             << u"{\"code\":null,\"errorMessage\":{\"x\":1},\"errorCode\":\"33\"}"_s
             << QStringList{{}, {}, {}, u"33"_s, {}} << false;
         QTest::newRow("empty object") << u"{}"_s << QStringList{{}, {}, {}, {}, {}} << false;
+        // Only the envelope's own members are read, not members of the same name deeper in it.
+        QTest::newRow("same names deeper")
+            << u"{\"data\":{\"code\":\"OK\",\"id\":\"7\"},\"code\":\"KO\",\"errorCode\":\"33\"}"_s
+            << QStringList{u"KO"_s, {}, {}, u"33"_s, {}} << false;
         // ok() is false for "ok": the code is compared with its case.
         QTest::newRow("code in other case")
             << u"{\"code\":\"ok\"}"_s << QStringList{u"ok"_s, {}, {}, {}, {}} << false;
@@ -101,10 +105,20 @@
     }
 
     // A number 3008 in the reply reaches the "3008" message through the envelope text.
+    void numericErrorCodeReachesItsMessage_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("alone")
+            << QByteArray("{\"ApiReturn\":{\"code\":\"KO\",\"errorCode\":3008,\"errorMessage\":\"x\"}}");
+        // The 33 belongs to a nested record, so its message must not be the one shown.
+        QTest::newRow("33 nested before it")
+            << QByteArray("{\"last\":{\"ApiReturn\":{\"code\":\"KO\",\"errorCode\":33}},"
+                          "\"ApiReturn\":{\"code\":\"KO\",\"errorCode\":3008,\"errorMessage\":\"x\"}}");
+    }
     void numericErrorCodeReachesItsMessage()
     {
         // Chains the two steps: the number 3008 must survive extraction and reading as "3008".
-        const QByteArray reply("{\"ApiReturn\":{\"code\":\"KO\",\"errorCode\":3008,\"errorMessage\":\"x\"}}");
+        QFETCH(QByteArray, reply);
         const ApiReturn r = ApiReturn::fromtext(QString::fromUtf8(::extractenvelope(reply)));
         QCOMPARE(::envelopemessage(r),
                  u"Erreur : Impossible de mettre à jour la fiche, Quitter sans valider les modifications"_s);
@@ -126,6 +140,22 @@
             << QByteArray("{\"errorMessage\":\"a \\\"b\\\"\\n\\\\\"}");
         QTest::newRow("not first member")
             << QByteArray("{\"list\":[],\"ApiReturn\":{\"code\":\"OK\"}}") << QByteArray("{\"code\":\"OK\"}");
+        // The same name deeper in the reply, or as a text, is not taken for the top-level member.
+        QTest::newRow("nested one before it")
+            << QByteArray("{\"x\":{\"ApiReturn\":{\"code\":\"KO\"}},\"ApiReturn\":{\"code\":\"OK\"}}")
+            << QByteArray("{\"code\":\"OK\"}");
+        QTest::newRow("nested one after it")
+            << QByteArray("{\"ApiReturn\":{\"code\":\"OK\"},\"x\":{\"ApiReturn\":{\"code\":\"KO\"}}}")
+            << QByteArray("{\"code\":\"OK\"}");
+        QTest::newRow("one in an array before it")
+            << QByteArray("{\"list\":[{\"ApiReturn\":{\"code\":\"KO\"}}],\"ApiReturn\":{\"code\":\"OK\"}}")
+            << QByteArray("{\"code\":\"OK\"}");
+        QTest::newRow("name as a text before it")
+            << QByteArray("{\"x\":\"ApiReturn\",\"ApiReturn\":{\"code\":\"OK\"}}")
+            << QByteArray("{\"code\":\"OK\"}");
+        QTest::newRow("nested one inside it")
+            << QByteArray("{\"ApiReturn\":{\"ApiReturn\":{\"code\":\"KO\"},\"code\":\"OK\"}}")
+            << QByteArray("{\"ApiReturn\":{\"code\":\"KO\"},\"code\":\"OK\"}");
         // Of duplicate members the first one wins.
         QTest::newRow("first of duplicates")
             << QByteArray("{\"ApiReturn\":{\"code\":\"KO\"},\"ApiReturn\":{\"code\":\"OK\"}}")
@@ -152,6 +182,11 @@
         QTest::newRow("other record") << QByteArray("{\"FidelityMember\":{\"id\":1}}");
         QTest::newRow("nested only") << QByteArray("{\"x\":{\"ApiReturn\":{}}}");
         QTest::newRow("array holding it") << QByteArray("[{\"ApiReturn\":{}}]");
+        // The name as a value, the member written inside a text, or the name in another case does
+        // not make the member present.
+        QTest::newRow("name as a value") << QByteArray("{\"x\":\"ApiReturn\"}");
+        QTest::newRow("member inside a text") << QByteArray("{\"x\":\"{\\\"ApiReturn\\\":{}}\"}");
+        QTest::newRow("name in other case") << QByteArray("{\"apireturn\":{}}");
         // Text after the closing brace is refused.
         QTest::newRow("trailing garbage") << QByteArray("{\"ApiReturn\":{}} x");
         QTest::newRow("truncated") << QByteArray("{\"ApiReturn\":{\"code\":\"OK\"");
